When xorriso cannot list or extract a disc image, ImageTest fails with little more than an exit status because xorriso's own messages are discarded, and an empty Joliet listing is indexed anyway. Such failures should show what xorriso said, and an empty Joliet listing should fail cleanly.

In image_files the listing command sends stderr to /dev/null, so when xorriso fails, the EXPECT_EQ reports only that some number is not 0, next to the source text of the expression. The extraction in the per-disc loop is worse off, because it discards stdout and stderr together. The image lives in a temporary folder that is removed when the test ends, so whoever reads the failure probably cannot rerun the command to find out more. The Joliet check adds a second problem. The EXPECT_EQ in image_files does not stop the test, so a failed listing can come back as an empty vector, and indexing that with [0] is undefined behaviour that may crash the test process.

For the listing I keep stderr apart from stdout. Merging the two with 2>&1 would be shorter, but the function parses stdout line by line, and a message landing in the middle of a listed path could spoil a good listing. Instead, stderr goes to a file in a TempDir local to the function, and the file is read only when the expectation fails. The full command is printed too, so the image path and the presence of -read_fs norock are known. The extraction's output is not parsed, so there both streams can go into one string that is attached to the assertion.

For the Joliet tree I store the listing in a variable and use ASSERT_FALSE on empty() before taking the first element. ASSERT suits this better than EXPECT, because there is no first name to compare once the list is empty. The comparison with the long name itself stays as strict as before.

Suppose xorriso exits with 5 while listing Disc_001.iso in Joliet mode and prints nothing on stdout. Today the test reports 5 against 0 and then reads element 0 of an empty vector. With the change it reports 5 against 0 together with the command and xorriso's messages, then stops at the empty listing with a text naming the Joliet tree. If the command succeeds and the first path is "/Day 1/" followed by the long name, the checks pass as they do today. No new test case is needed, since the existing checks run through these lines and the difference shows only on failure.

@@ -21,8 +21,14 @@
   // With -read_fs norock, xorriso loads the image without its Rock Ridge names, so the listing
   // comes from the Joliet tree.
   if (joliet) cmd += " -read_fs norock";
-  EXPECT_EQ(test::run_command(cmd + " -indev '" + image + "' -find / -type f 2>/dev/null", &out),
-            0);
+  cmd += " -indev '" + image + "' -find / -type f";
+  // xorriso's messages go to a file of their own, so they cannot mix with the listing and can be
+  // shown when the command fails.
+  const TempDir scratch;
+  const std::string messages = scratch / "stderr.txt";
+  EXPECT_EQ(test::run_command(cmd + " 2>'" + messages + "'", &out), 0)
+      << cmd << "\n"
+      << test::read_file(messages);
   std::vector<std::string> files;
   std::istringstream lines(out);
   for (std::string line; std::getline(lines, line);)
@@ -72,9 +78,12 @@
     // The volume id is the upper-case form of the label the image file is named after.
     EXPECT_NE(pvd.find("Volume Id    : DISC_00" + std::to_string(d + 1)), std::string::npos) << pvd;
     const std::string dest = out / std::to_string(d);
+    std::string extract_log;
     ASSERT_EQ(test::run_command("xorriso -osirrox on -indev '" + image + "' -extract / '" + dest +
-                                "' >/dev/null 2>&1"),
-              0);
+                                    "' 2>&1",
+                                &extract_log),
+              0)
+        << extract_log;
     for (const std::string& f : expected[d]) {
       // Only the source files are compared byte for byte; the manifest and provenance files have
       // no copy under root.
@@ -83,7 +92,9 @@
   }
   // The Joliet tree must hold the name of more than sixty-four characters whole, and it sorts
   // first on disc 1.
-  EXPECT_EQ(image_files(images / "Disc_001.iso", true)[0], "/Day 1/" + long_name);
+  const std::vector<std::string> joliet_files = image_files(images / "Disc_001.iso", true);
+  ASSERT_FALSE(joliet_files.empty()) << "no files listed in the Joliet tree of Disc_001.iso";
+  EXPECT_EQ(joliet_files[0], "/Day 1/" + long_name);
 
   // A second run finds the images in place and leaves them as they are.
   auto before = std::filesystem::last_write_time(images / "Disc_001.iso");
